Reading a large Ethernet capture does more work per record than it needs to. Text for an error message is prepared in front of every record, although it is used only when a record cannot be read, and the file is fetched in small pieces. Make reading long captures cheaper. The frames and the error messages, including the octet they name, must stay as they are.

read_frames() runs its loop once per record, and a replayed capture can hold a great many of them. At the top of each pass it calls offset_in(stream) and keeps the result as a std::string, but that string is read only in the PCAP_ERROR branch. For every record that is read successfully, a number is formatted into text and thrown away. With the usual small-string limit of 15 characters, "at octet " leaves room for six digits, so from octet 1,000,000 onwards each pass probably costs a heap allocation as well.

The position itself does have to be taken before next_ex(), because after a failure the stream stands where the reader gave up. I therefore keep the ftello() call where the string is built today, but hold its result as an off_t and format it only when next_ex() returns PCAP_ERROR. Calling ftello() only after the failure would be cheaper still, but it would name the wrong octet. Deriving the position from the captured lengths would not work for pcapng, whose blocks have other sizes than pcap records. The price is that the words "at octet" now stand in the format string of read_frames() itself, which I accept for a single short message.

The second cost is in read_capture(). The stream from fopen() keeps its default buffer, which is commonly 4096 octets. A pcap file with 100,000 records of 1514 octets each has 153,000,024 octets, counting the 24-octet file header and 16 octets in front of each record. At 4096 octets per read that is about 37,000 system calls, whereas a buffer of 262,144 octets needs about 584. I pass setvbuf() a buffer of my own, because glibc ignores the requested size when the buffer pointer is null.

The lifetime of that buffer needs care, since the stream must not outlive it. I declare the vector before the stream is opened, so it is destroyed after every local object declared later, including the one that closes the file. The setvbuf() call comes before ftello(), because the C standard wants it ahead of any other operation on the stream, and it is skipped when fopen() returns null. A pipe still fails in ftello(), so its message remains "cannot be read: Illegal seek". If setvbuf() itself fails, the stream can still be read through its default buffer, so I do not treat that as an error. A small file pays for one short-lived allocation of 256 KiB, which is negligible beside opening it.

The messages are what a test should pin down. For a pcap file whose first record is cut short, the position before the record is 24, and both the present and the new lines give a message that starts with "at octet 24: ". A larger buffer does not alter this, because ftello() reports the logical position and not how far the buffer has been filled. A useful further case is a capture longer than 262,144 octets with its last record truncated: the earlier frames should all be there, and the message should name the start of that last record.

@@ -52,17 +52,18 @@
     return file;
 }
 
-// The offset is taken in front of each record: behind a failure it would say where the reader gave up.
+// The offset is taken in front of each record: behind a failure it would say where the reader gave up. It stays a
+// number until a record fails, so that the others cost no text.
 capture read_frames(pcap_t *file, std::FILE *stream)
 {
     capture read;
     for (;;) {
-        const std::string offset = offset_in(stream);
+        const off_t offset = ftello(stream);
         pcap_pkthdr *header = nullptr;
         const u_char *octets = nullptr;
         const int got = libpcap().next_ex(file, &header, &octets);
         if (got == PCAP_ERROR)
-            read.wrong = fmt::format("{}: {}", offset, libpcap().geterr(file));
+            read.wrong = fmt::format("at octet {}: {}", offset, libpcap().geterr(file));
         if (got != 1)
             return read;
         read.frames.push_back(frame_of(*header, octets));
@@ -93,11 +94,17 @@
 
 } // namespace
 
-// pcap_close() closes the stream; so does opened() when libpcap does not take it.
+// pcap_close() closes the stream; so does opened() when libpcap does not take it. The buffer is the stream's until
+// then, and so it is declared in front of all that closes it.
 capture read_capture(const std::string &file)
 {
+    constexpr size_t read_at_once = 262'144; // octets; the buffer that a stream has by itself is far smaller
+
     note_input(file);
+    std::vector<char> buffer(read_at_once);
     std::FILE *const stream = std::fopen(file.c_str(), "rbe");
+    if (stream)
+        std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()); // on failure it keeps its own, which will do
     if (!stream || ftello(stream) < 0) {
         capture unread{.wrong = fmt::format("cannot be read: {}", std::strerror(errno))};
         if (stream)
